The token benchmarks can report figures for evaluations that did not work. A failed first evaluation or a wrong code length marks the benchmark as an error, but the measuring continues. Errors raised during the timed runs or in the operators-only baseline go unnoticed, and a missing AIR row is measured as if it were air. Such times and ratios mislead whoever compares them. A benchmark should stop with an error that says what went wrong in each of these cases. The code length should be checked for all three benchmarks and the baseline, and the baseline should get an untimed first evaluation too.

Measure evaluates the equation once and, when ErrorNumber is not 0, calls SkipWithError. It has no return there, so control falls through to the timed loop, the counters and, for the property benchmarks, BaselineNanoseconds. SkipWithError only marks the benchmark; leaving the function is the caller's duty. The benchmark with the test substance has the same flaw: when CodeCount is not 40 it marks the error and then calls Measure anyway.

The second gap is what happens after that first evaluation. ErrorNumber is read once before the loop and never after it. The evaluator's contract is that a handler reports a failure through ErrorNumber and the loop over the code stops after that token. A run that fails is therefore shorter than a good one, and a series of failing runs gives a flattering time. The first evaluation catches the usual case, but a property object may keep state between calls, so one good run does not prove that the following ones are good.

The baseline is worse off, because BaselineNanoseconds never looks at ErrorNumber at all. It also times its very first evaluation, whereas Measure makes one untimed evaluation first. Its result is the divisor of ratio_to_operators_only, so a failure there spoils the ratio of a property benchmark whose own runs are fine. As an illustration, take 100 ns for the property form and 80 ns for a sound baseline: the ratio is 1.25. If the baseline runs fail early and take 10 ns each, the present lines report 10 with no hint that anything is wrong.

The air benchmark has a gap of a different kind. FindSubstanceRow answers 0 when no row has the name, and row 0 is a valid argument for CreateSubstanceObject: it makes the object for DEFER. The test for nullptr therefore does not catch a missing AIR. The root class answers Volume with -999, which means not available, and that answer probably sets no error. Today, with row 0, the benchmark times a trivial virtual call and presents it as air. With the new check it stops with "no AIR in the substance table" before any object is made.

I want the preconditions in one place, so a helper called BenchmarkReady checks the number of code words, makes the untimed evaluation and tells whether timing may begin. Measure and BaselineNanoseconds both call it and return when it says no. This is better than adding a return after each SkipWithError, because the air benchmark has no length check at present and the baseline has no check of any kind. Separate returns would leave those two as they are. The check in the test substance benchmark then becomes redundant and goes away, while the same condition is still enforced through Measure.

The length needs two values. The property form has 40 words, as the present check says. In the operators-only form a single multiplication takes the place of the substance constant and the function token, so it should be one word shorter, which makes 39. I name the two numbers as constants beside each other with a comment that gives the reason. The text for the property form stays "the equation is not 40 words long", and the other form gets the same sentence with 39. An equation of 38 words in the air benchmark is measured without comment today; with the new check it ends with that message and is never timed.

A second small helper, NoError, turns a nonzero ErrorNumber into a benchmark error and names the evaluation it belongs to. The first evaluation keeps its present text, so an ErrorNumber of 9 still reads "evaluation failed: 9". The timed runs of Measure and those of the baseline get words of their own, so the reader can tell which series broke. I check after the loop and not inside it, because a test in every iteration would become part of the time being measured.

The order of the steps after the timed loop matters. NoError must run before the baseline, since the baseline builds a TProgram of its own, and that constructor probably sets ErrorNumber back to 0. Checking afterwards could lose the error of the runs that were just timed. The allocation count also has to be read as soon as the time is known. The baseline allocates when it builds its program, and the message of a failure allocates too, and neither belongs to the equation under test.

For the baseline's answer I choose std::optional<double>. A special value such as 0 would also work, but the caller could forget to test it and divide by it. An empty optional makes the failure explicit, and the same variable then decides whether the ratio is set at all. The baseline is taken before any counter is assigned, so a benchmark that fails in the baseline leaves no counters behind. The record e belongs to the outer program, so reading its CodeCount after the baseline should be safe.

On a healthy build very little changes. The iteration counts, the 200000 baseline runs and the names of the counters stay the same. The baseline no longer times its first evaluation, which can shift the ratio slightly, and in the direction of comparing like with like. The comment at the top of the file gets a sentence that says when a benchmark ends with an error, because that is now part of what a reader may rely on.

I do not turn a nonzero heap_allocations into an error. The count spans the benchmark library's own loop start and end as well, so a strict check could fail for reasons that have nothing to do with the evaluator. The figure stays a reported counter, as it is now.

To check the result, all three benchmarks should complete without an error, which also confirms the 39 words. Changing the name passed to FindSubstanceRow to one that does not exist should give the new message and no ratio. Setting one of the two word counts wrong should stop the benchmarks that use it, and a wrong 39 should stop the property benchmarks too, through their baseline.

@@ -1,7 +1,9 @@
 // The evaluation of one typical equation with built-in functions: 40 code words with sin, exp and a
 // property call (Volume(S, T=x, P=b)), through a light test substance and through air. Each reports
 // the heap allocations made while it ran (there must be none) and its time relative to the same
-// equation with the property call replaced by a product (measured in the same run).
+// equation with the property call replaced by a product (measured in the same run). A benchmark whose
+// equation has not the expected length, whose substance is missing or whose evaluations (those of the
+// product form included) set an error ends with that error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/error_state.h"
@@ -121,29 +124,65 @@
   std::unique_ptr<TEquationRecord> record_;
 };
 
-// Nanoseconds per evaluation of the operators-only form, for the ratio.
-double BaselineNanoseconds() {
+// Code words of the two forms of the equation: with the property call, and with the product in its place
+// (one word instead of the substance constant and the function token).
+constexpr std::int32_t PropertyCodeWords = 40;
+constexpr std::int32_t OperatorsCodeWords = 39;
+
+// True when no error is set; else marks the benchmark as failed, naming the evaluation (what) and the
+// error number. The caller then returns.
+bool NoError(benchmark::State& state, const char* what) {
+  if (ErrorNumber == 0) return true;
+  state.SkipWithError((std::string(what) + " failed: " + std::to_string(ErrorNumber)).c_str());
+  return false;
+}
+
+// Checks the length of the code and evaluates the equation once, untimed. False, with the benchmark
+// marked as failed, when the length is another one or the evaluation sets an error.
+bool BenchmarkReady(benchmark::State& state, TEquationRecord* e, std::int32_t words) {
+  if (e->CodeCount != words) {
+    state.SkipWithError(("the equation is not " + std::to_string(words) + " words long").c_str());
+    return false;
+  }
+  EvaluateEquation(e, 0, MainModule);
+  return NoError(state, "evaluation");
+}
+
+// Nanoseconds per evaluation of the operators-only form, for the ratio; empty, with the benchmark marked
+// as failed, when that form cannot be measured.
+std::optional<double> BaselineNanoseconds(benchmark::State& state) {
   TProgram program;
   TEquationRecord* e = program.Build(nullptr, 0);
+  if (!BenchmarkReady(state, e, OperatorsCodeWords)) return std::nullopt;
   constexpr int runs = 200000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(EvaluateEquation(e, 0, MainModule));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / runs;
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / runs;
+  if (!NoError(state, "a timed operators-only evaluation")) return std::nullopt;
+  return ns;
 }
 
 void Measure(benchmark::State& state, TEquationRecord* e, bool withProperty) {
-  EvaluateEquation(e, 0, MainModule);
-  if (ErrorNumber != 0) state.SkipWithError(("evaluation failed: " + std::to_string(ErrorNumber)).c_str());
+  if (!BenchmarkReady(state, e, withProperty ? PropertyCodeWords : OperatorsCodeWords)) return;
   const long before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(e, 0, MainModule));
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.counters["heap_allocations"] = static_cast<double>(g_allocations.load() - before);
+  const long allocations = g_allocations.load() - before;
+  // Before the baseline, whose program starts with the error cleared.
+  if (!NoError(state, "a timed evaluation")) return;
+  std::optional<double> baseline;
+  if (withProperty) {
+    baseline = BaselineNanoseconds(state);
+    if (!baseline) return;
+  }
+  state.counters["heap_allocations"] = static_cast<double>(allocations);
   state.counters["code_words"] = e->CodeCount;
   state.counters["ns_per_evaluation"] = ns;
-  if (withProperty) state.counters["ratio_to_operators_only"] = ns / BaselineNanoseconds();
+  if (baseline) state.counters["ratio_to_operators_only"] = ns / *baseline;
 }
 
 void BM_EquationOperatorsOnly(benchmark::State& state) {
@@ -156,7 +195,6 @@
   TProgram program;
   const std::int32_t s = static_cast<std::int32_t>(StoreStringValue("BENCHFLUID"));
   TEquationRecord* e = program.Build(std::make_unique<TBenchSubstance>(), s);
-  if (e->CodeCount != 40) state.SkipWithError("the equation is not 40 words long");
   Measure(state, e, true);
 }
 BENCHMARK(BM_EquationWithTestSubstance)->Iterations(1000000);
@@ -165,6 +203,11 @@
   if (SubstanceCount == 0) BuildSubstanceTable();
   TProgram program;
   const std::int32_t row = FindSubstanceRow("AIR");
+  // Row 0 has an object too (DEFER), whose volume is not available.
+  if (row == 0) {
+    state.SkipWithError("no AIR in the substance table");
+    return;
+  }
   std::unique_ptr<TPropertyObject> air = CreateSubstanceObject(row);
   if (air == nullptr) {
     state.SkipWithError("no air object");
